The light cache fuzz target lists a single light, and that light only adds to the vertex colours. Inputs therefore have no subtractive light to link to, and no two lights ever change together. A cache loaded through the file is cleared without being relit or changed. Please give the level a subtractive light as well, put caches from both reads through relighting and intensity changes, including off and on again for the file load, and trap when a refused memory read leaves static light on the ground or a cleared cache leaves a light with reached nodes.

The target builds a small level, feeds the input to `ReadLightCacheBytes`, and then loads the same bytes through a file. The comment above the first read says that light 0 is the lamp and the only light in the level. The light manager treats lights in three groups: constant ones that add, constant ones with non-positive intensity that subtract, and animated ones. With only an additive lamp listed, the subtracting group has no member here, so no input can exercise it with real contribution data.

The second gap is in the file half. The present code calls `LoadLightCache` when `WriteInput` succeeds, ignores the result and goes on to `std::remove` and `ClearCache`. Whatever the file load attaches is dropped without an explicit `Relight` or a change of intensity. The memory half does both, but it applies the change first and relights afterwards. The opposite order, changing lights whose contributions are already in the colours, is the normal situation in a running level and is not requested anywhere in these lines.

The third gap is in the checks. The manager's contract says that a refused read attaches nothing, yet the present code skips the block when the read returns 0 and looks at nothing. After `ClearCache` only the ground's attachment is examined. The other side of that link, the list of reached nodes that each light keeps, could still point at records that are gone, and the target would not notice unless something later followed the pointer.

For the second light I copy the lamp with `CopyFrom`, set `params.intensity` to `-1.0f`, and place it on its own node with the lamp's local matrix. The copy is taken from a light that is already prepared, and intensity should not feed any derived word, so I do not call `Prepare` a second time. Running it again on values it has already converted would be a needless risk for the angle words. The new node goes through the same steps as the lamp: `UpdateWorldMatrix`, `level.AddNode`, then `GetLightLink`.

Keeping the second light so close to the lamp is deliberate. A fuzzer has to produce a cache record that matches a listed light before any contribution can link to it, and matching probably compares the parameters, the placement and perhaps the name. As floats, 1.0f is 0x3f800000 and -1.0f is 0xbf800000, which differ in the sign bit alone. The names "lamp" and "damp" differ in one bit of their first letter. A light with its own range, colour and position would be more varied, but mutation would need many exact bytes to reach it from a seed that names the lamp.

An animated light would cover the third group, but I leave it out. It needs a waveform setting that belongs to the effect base class, and I would want to check which values are valid before using one. The subtractive case needs only a field of `YLightParams`, whose documentation says that a negative intensity means a subtractive light.

Both halves now change two lights and apply the result, so I put that in a small static function, `ChangeLights`, which takes one factor per light. Light 0 stays the lamp because it is added first, and the new one becomes light 1. `SetLightIntensity` ignores an index outside the list, so a light that failed to register would silently weaken the target. A check that `LightCount()` is 2 after both lights are linked makes that failure visible.

Take an input whose cache holds a record for the lamp. Today the memory read sets light 0 to 0.5, applies that and relights, and then the file load attaches the cache and it is cleared. With the new lines the memory read sets the lamp to 0.5 and the second light to 0.25 before the relight. If the file load then succeeds, it is relit, both lights go to 0, and both go back to 1. Every step is far above the 0.01 below which the manager ignores a change, so each one puts the lights on the changed list. Zero is worth including because it removes a light's whole contribution before adding it back.

Now take the same input with the sign bit of the record's intensity flipped, so the record says -1.0f. Today the lamp is the only candidate, and its intensity is positive, so an exact comparison finds no light for the record. With the second light listed, that record can match light 1, and its contributions should then be subtracted in the relight and follow the factor in the later changes.

The checks need care about what may be expected. After a refused first read, the ground cannot have static light from anywhere else, so trapping there is sound. I do not make the same demand after a refused file load, because the earlier memory read may have left a valid cache attached, and it still has to be checked whether a refusal keeps or drops it. After `ClearCache`, no static light remains, so no entry should have anything in `reached`, and I test that for every listed light. This has to happen before `level.Close()`, since closing takes the lights out of the list.

The final `LightCount() != 0` check keeps its condition and now covers two lights leaving the list instead of one. Replaying the existing seeds should pass, because the lamp keeps its index and its values. An empty input is also worth running: it should be refused, which takes it through the new refusal check. The comments that speak of one light need to follow, namely the description at the top, the note on linking the manager, the one above the first read, and the one before closing.

@@ -1,7 +1,7 @@
 // The light cache reader: any bytes read as the cache of a small level (a
-// mesh node "ground" of six vertices and a listed point light at (1, 2, 3)),
-// from memory and through a file; what attaches is relit, changed and
-// cleared again.
+// mesh node "ground" of six vertices and two listed point lights at (1, 2, 3),
+// one adding light and one subtracting it), from memory and through a file;
+// what attaches is relit, changed and cleared again.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +19,15 @@
 #include "scene/YSceneNode.h"
 #include "scene/mesh/YMeshObject.h"
 
+// Gives light 0 (the lamp) and light 1 (the damp) new intensity factors and brings the colours of
+// the nodes they reach up to date.
+static void ChangeLights(YLightManager& lights, float lampFactor, float dampFactor)
+{
+    lights.SetLightIntensity(0, lampFactor);
+    lights.SetLightIntensity(1, dampFactor);
+    lights.ApplyLightChanges();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     YPlainSceneHost host;
@@ -35,7 +44,7 @@
     level.SetPool(&pool);
     host.links.visible = &level.VisibleList();
     host.links.hidden = &level.HiddenList();
-    // The light below is given only the host, so the manager is linked here, before GetLightLink
+    // The lights below are given only the host, so the manager is linked here, before GetLightLink
     // is called.
     host.links.lights = &lights;
     level.CreateView(nullptr);
@@ -62,6 +71,23 @@
     level.AddNode(lamp, false);
     light->GetLightLink(lamp);
 
+    // A subtractive light in the lamp's place. Its intensity differs from the lamp's 1.0f in the
+    // sign bit alone and its name from "lamp" in one bit, so a seed's light record is a short
+    // mutation away from it.
+    auto* dark = new YLight(&host);
+    dark->CopyFrom(*light);
+    dark->params.intensity = -1.0f;
+    YSceneNode* damp = pool.Alloc(false);
+    damp->SetName("damp");
+    damp->SetVisual(dark);
+    damp->local = lamp->local;
+    damp->UpdateWorldMatrix(nullptr);
+    level.AddNode(damp, false);
+    dark->GetLightLink(damp);
+    // Changes to a light outside the list are ignored, so a missing one would go unnoticed below.
+    if (lights.LightCount() != 2)
+        __builtin_trap();
+
     auto* mesh = new YMeshObject(&host);
     mesh->vertexCount = 6;
     YSceneNode* ground = pool.Alloc(false);
@@ -80,27 +106,38 @@
     ground->AppendAttachment(inst);
     level.AddNode(ground, false);
 
-    // Light 0 is the lamp, the only light in this level. Its change is made and applied before the
-    // relight.
+    // Here the changes are made and applied before the relight. The factors differ, so that the two
+    // lights do not cancel out.
     if (lights.ReadLightCacheBytes(data, size)) {
-        lights.SetLightIntensity(0, 0.5f);
-        lights.ApplyLightChanges();
+        ChangeLights(lights, 0.5f, 0.25f);
         lights.Relight();
+    } else if (ground->FindAttachment(kAttachStaticLight)) {
+        // A refused cache attaches nothing, and nothing was attached before it.
+        __builtin_trap();
     }
     const std::string& path = fuzz::TempPath("fuzz_lightcache");
     // LoadLightCache gets the path without this ending and the 0 as a separate argument.
     const std::string file = path + ".0.lt";
     // Runs whether or not the read from memory succeeded, so the file may be loaded over a cache
     // that is already attached.
-    if (fuzz::WriteInput(file, data, size))
-        lights.LoadLightCache("", path.c_str(), 0);
+    if (fuzz::WriteInput(file, data, size) && lights.LoadLightCache("", path.c_str(), 0)) {
+        // The other order: relit first, then both lights switched off and on again.
+        lights.Relight();
+        ChangeLights(lights, 0.0f, 0.0f);
+        ChangeLights(lights, 1.0f, 1.0f);
+    }
     std::remove(file.c_str());
     lights.ClearCache();
     // After ClearCache the ground may keep no static light, whichever of the two reads attached
     // one.
     if (ground->FindAttachment(kAttachStaticLight))
         __builtin_trap();
-    // Closing comes before the count, because the lamp stays registered while its node lives.
+    // Nor may a light still list a node that it reached through the cache.
+    for (int32_t i = 0; i < lights.LightCount(); ++i) {
+        if (lights.Entry(i).reached)
+            __builtin_trap();
+    }
+    // Closing comes before the count, because the lights stay registered while their nodes live.
     level.Close();
     if (lights.LightCount() != 0)
         __builtin_trap();
